When a PAT, SDT or PMT spans several sections, the packet decoder accepts sections that contradict each other. The extension, version, current/next indicator, original network id and PCR PID are overwritten by each section, so the last one wins and a differing earlier value goes unnoticed. A receiver could not join such sections into one table, and the fuzzer should report that. Decoding should end the program when a later section disagrees with the first on any of these fields, and the report should identify the field. Tables whose sections agree must decode exactly as they do today.

The decoder is meant to stand in for a receiver, and anything a receiver could not take should end the program. For a table in one section it does that job. For a table in several sections there is a gap: receive calls the callback once per section, and each callback assigns the header fields to the result again. The comment in the loop says so openly: header fields are overwritten and the last section's values remain.

That makes a disagreement between sections invisible. Take a PAT in two sections, where the first header has version 1 and the second has version 2, with the same extension and the same current_next flag. Today the first callback call stores version 1 and appends its programmes, then the second stores version 2 and appends the rest. The caller gets a table that claims version 2 and holds the programmes of both sections. A real receiver would treat version 2 as a new table whose section 0 has not arrived yet.

The harness that uses these functions calls receivePat and receiveSdt on the packets of one output, and hands the result of receivePmt to a check against the expected PMT. If that check compares the version, it probably sees only the last section's value. A wrong value in the last section would then be caught, while a wrong value in any section before it would pass. The decoder is the only place where the values of the single sections are still known, so the comparison belongs here.

Two groups of fields matter. The extension, the version and the current_next flag come from the header and are the same for all three tables. The original network id of the SDT and the PCR PID of the PMT stand at the start of the payload and are read inside the callbacks. Both groups have the same weakness, because both are plain assignments repeated for each section, so I want to handle both.

For the header group, receive is the natural place. It already loops over the sections and reads each header, so it can keep the header of section 0 and compare every later one with it through checkSameTable. Doing this in the callbacks would mean writing the same three comparisons for PAT, SDT and PMT, and a fourth table type could easily forget them.

Once the headers are known to agree, there is no reason to give a header to the callback at all. The header then describes the table and not the section. So receive returns a Joined, which holds that one header and the number of sections, and the callback takes only the payload Reader. Each public function assigns the header fields once, after the loop. This also keeps the overwriting from coming back, since a callback no longer has a header to copy from.

I considered a smaller step: leave the callbacks as they are and compare each new value with what is already in result.table. I prefer not to do that. The record members are generated types whose width is not decided here, and a member narrower than int could turn a 16-bit value such as 0xFFFF into something that no longer equals the int that was read. Comparing the ints as they come from the Reader avoids the question. The assignments to the record still convert from the same types as before.

For the payload group, each of the two functions keeps a std::optional<int> outside the callback. The check compares the value just read with value_or of that same value, so the first section passes because there is nothing to compare with yet, and each later section must match the one before it. By induction all of them match the first. I could pass a flag for the first section into the callback instead, but the PAT callback has no payload field to compare and would carry an unused parameter.

The form of the checks is deliberate. TORNEL_FUZZ_CHECK reports the file, the line and the text of the condition. A single comparison of whole Header values, or a generic helper that takes any number, would report the same text whichever field is wrong. With one check per field, the report reads header.version == first.version or names pcrPid, and whoever looks at the fuzzer's finding knows at once what differs.

With the two-section PAT from above, section 0 now sets joined.header with version 1. For section 1, checkSameTable first compares the extensions, which are equal, and then compares 2 with 1, so the program ends there and the second payload never reaches the callback. If both sections have version 1, the result has version 1, the programmes of both sections in order and sections equal to 2, which is what the present code gives as well.

A PMT in two sections shows the payload side. Suppose the PCR PID is 0x100 in the first section and 0x101 in the second. At present the table ends up with 0x101 and the streams of both sections. With the new check, pcr is empty at the first section, so 0x100 is compared with itself and stored. At the second section 0x101 is compared with 0x100 and the program ends. The SDT does the same with original network ids, for example 1 in the first section and 2 in the second.

There are some cases to keep in mind. A table in a single section never reaches checkSameTable, and its value_or comparison is trivially true, so nothing changes for it. An empty list of sections still fails the check before the loop, so joined.header is always filled from a real section when receive returns. Programme descriptors of a PMT are still appended from every section, because I see no reason to require that they repeat, and a sender may well put them only into the first one.

The stricter checks assume that the synthesis writes the same header fields, original network id and PCR PID into every section of a table. A sender that splits a table has to do so for receivers to join it, so I expect this to hold, but a fuzz run with tables large enough to split is worth doing to confirm it. If a check fails there, it points to a fault in the output and not to one in the decoder.

A test should pin down both directions. A table that is split over at least two sections and agrees throughout should give the same record and section count as before. Then, for each of the five fields, a copy with that field altered in one section, and its CRC_32 recomputed so that test::sectionsOf still accepts it, should end the program. Altering the first section is the most telling variant, because the present code lets the last section hide exactly that.

@@ -1,14 +1,17 @@
 /*
  * Decodes PAT, SDT and PMT sections found in transport packets into records, checking with
  * TORNEL_FUZZ_CHECK each field a receiver depends on. receive gathers the sections of one PID
- * through test::sectionsOf, checks each header against the table id and the section's position,
- * and hands a Reader limited to the payload to a callback that fills the result. Every byte is
- * read through Reader, which checks each read against its end, so a length field pointing past its
- * section ends the program instead of reading further.
+ * through test::sectionsOf, checks each header against the table id, the section's position and
+ * the header of the first section, and hands a Reader limited to the payload to a callback that
+ * fills the result. Fields that every section repeats must agree, in the header as in the payload;
+ * a table whose sections contradict each other ends the program. Every byte is read through
+ * Reader, which checks each read against its end, so a length field pointing past its section ends
+ * the program instead of reading further.
  */
 #include "fuzz/packet_decoder.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/check.h"
 #include "tests/synth/transport_packets.h"
@@ -78,6 +81,23 @@
   int version;
   bool currentNext;
 };
+
+/** What the sections of one table have in common, and how many there were. */
+struct Joined {
+  Header header;
+  size_t sections;
+};
+
+/**
+ * A receiver joins sections only while they name the same table in the same version; `first` is
+ * the header of section 0. Each field has a check of its own, so the report names the one that
+ * differs.
+ */
+void checkSameTable(const Header& first, const Header& header) {
+  TORNEL_FUZZ_CHECK(header.extension == first.extension);
+  TORNEL_FUZZ_CHECK(header.version == first.version);
+  TORNEL_FUZZ_CHECK(header.currentNext == first.currentNext);
+}
 
 /** Header of section `number` of a table of `count`; the payload begins behind it. */
 Header readHeader(const std::string& section, int tableId, size_t number, size_t count) {
@@ -103,18 +123,26 @@
   return {section, kLongHeader, section.size() - kCrc};
 }
 
-/** Calls take(header, payload) for every section of the table. */
+/** Calls take(payload) for every section of the table and returns the header they share. */
 template <class Take>
-size_t receive(const std::vector<std::string>& packets, int pid, int tableId, Take take) {
+Joined receive(const std::vector<std::string>& packets, int pid, int tableId, Take take) {
   const std::vector<std::string> sections = test::sectionsOf(packets, pid);
   TORNEL_FUZZ_CHECK(!sections.empty());
+  Joined joined{};
+  joined.sections = sections.size();
   for (size_t number = 0; number < sections.size(); ++number) {
     Reader payload = payloadOf(sections[number]);
-    // Sections are handed over in order, so appended entries keep the table's order, while header
-    // fields are overwritten and the last section's values remain.
-    take(readHeader(sections[number], tableId, number, sections.size()), payload);
-  }
-  return sections.size();
+    const Header header = readHeader(sections[number], tableId, number, sections.size());
+    // Section 0 says which table this is; every later section has to belong to the same one.
+    if (number == 0) {
+      joined.header = header;
+    } else {
+      checkSameTable(joined.header, header);
+    }
+    // Sections are handed over in order, so appended entries keep the table's order.
+    take(payload);
+  }
+  return joined;
 }
 
 // A stream_type byte, a 13-bit elementary PID, then a 12-bit ES_info loop.
@@ -148,16 +176,17 @@
   Received<PAT> result;
   // PID 0 and table id 0; four-byte entries of programme number and PID follow until the payload
   // ends.
-  result.sections = receive(packets, 0, 0, [&](const Header& header, Reader& reader) {
-    result.table.transportStreamId = header.extension;
-    result.table.version = header.version;
-    result.table.currentNext = header.currentNext;
+  const Joined joined = receive(packets, 0, 0, [&](Reader& reader) {
     while (!reader.atEnd()) {
       PATProgram& program = result.table.programs.emplace_back();
       program.programNumber = reader.word();
       program.pid = reader.pid();
     }
   });
+  result.sections = joined.sections;
+  result.table.transportStreamId = joined.header.extension;
+  result.table.version = joined.header.version;
+  result.table.currentNext = joined.header.currentNext;
   return result;
 }
 
@@ -165,37 +194,50 @@
   constexpr int kPid = 0x11;
   constexpr int kActual = 0x42;
   Received<SDT> result;
-  // Only the actual-TS table on PID 0x11 is taken, so tableId is set from the constant rather than
-  // read.
-  result.sections = receive(packets, kPid, kActual, [&](const Header& header, Reader& reader) {
-    result.table.tableId = kActual;
-    result.table.transportStreamId = header.extension;
-    result.table.version = header.version;
-    result.table.currentNext = header.currentNext;
-    result.table.originalNetworkId = reader.word();
+  // The original network id stands in each payload, so the sections are compared here; the first
+  // has nothing to agree with yet.
+  std::optional<int> network;
+  const Joined joined = receive(packets, kPid, kActual, [&](Reader& reader) {
+    const int originalNetworkId = reader.word();
+    TORNEL_FUZZ_CHECK(originalNetworkId == network.value_or(originalNetworkId));
+    network = originalNetworkId;
+    result.table.originalNetworkId = originalNetworkId;
     (void)reader.byte();  // reserved
     while (!reader.atEnd()) {
       result.table.services.push_back(readService(reader));
     }
   });
+  result.sections = joined.sections;
+  // Only the actual-TS table on PID 0x11 is taken, so tableId is set from the constant rather than
+  // read.
+  result.table.tableId = kActual;
+  result.table.transportStreamId = joined.header.extension;
+  result.table.version = joined.header.version;
+  result.table.currentNext = joined.header.currentNext;
   return result;
 }
 
 Received<PMT> receivePmt(const std::vector<std::string>& packets, int pid) {
   constexpr int kTableId = 2;
   Received<PMT> result;
-  // PCR PID and programme descriptors are read in every section, the descriptors of all sections
-  // appended in turn; stream entries fill the rest of each payload.
-  result.sections = receive(packets, pid, kTableId, [&](const Header& header, Reader& reader) {
-    result.table.programNumber = header.extension;
-    result.table.version = header.version;
-    result.table.currentNext = header.currentNext;
-    result.table.pcrPid = reader.pid();
+  // PCR PID and programme descriptors are read in every section: the PCR PID must be the same in
+  // all of them, the descriptors are appended in turn; stream entries fill the rest of each
+  // payload.
+  std::optional<int> pcr;
+  const Joined joined = receive(packets, pid, kTableId, [&](Reader& reader) {
+    const int pcrPid = reader.pid();
+    TORNEL_FUZZ_CHECK(pcrPid == pcr.value_or(pcrPid));
+    pcr = pcrPid;
+    result.table.pcrPid = pcrPid;
     addDescriptors(result.table.descriptors, reader.loop());
     while (!reader.atEnd()) {
       result.table.esList.push_back(readStream(reader));
     }
   });
+  result.sections = joined.sections;
+  result.table.programNumber = joined.header.extension;
+  result.table.version = joined.header.version;
+  result.table.currentNext = joined.header.currentNext;
   return result;
 }
 
